The picture test for the video options unfolds just the quality drop-down, so the subtitles list is never opened with the options its real provider gives. If that list failed to unfold, or opened too short for its entries, this file would not notice. Please cover each of the two drop-downs unfolded by itself: it should make room for its own options, and the other should stay folded.

The existing case is described as the quality section unfolded on the width the viewer picked, with the subtitles section below it. SectionsFromProviders returns the options of both real providers, but apart from a check of the first key, the subtitles options serve only a section that stays folded in the picture. A folded section shows its header and not its rows, so a subtitles list that fails to open, or opens with its last row clipped, leaves that picture unchanged.

The obvious route is a second stored picture with the subtitles unfolded. That needs a new reference image next to this file, and a mismatch would show up as differing pixels without saying which section is wrong. What I want to know is simpler: how tall each section is after one header is switched on. The overlay fixture already builds its sections from shared sizes, RowHeight and HeaderHeight, so I can state the expectation in those terms and need no renderer, screen size or video frame.

The fixture hands out each section's viewport, and the viewport sits in a scroll node whose parent is the section. Going up two parents therefore reaches the section's own rectangle. The fixture hangs sections from their parent's top edge with both vertical anchors there, so the difference between the upper and lower offsets is the real height. I keep this in SectionHeight, because the new case measures two sections per turn. Each turn gets a fresh fixture, so the second measurement cannot inherit anything from a section opened in the first one. The time steps are the 350 and the two extra frames that the picture case also uses.

For the quality list, the provider gives three options, two widths and the automatic choice. With rows of 40 and a header of 60, the unfolded section must be at least 60 + 3 * 40 = 180 high, while the subtitles section stays at 60. On the second turn the roles swap: if the subtitles list holds the off entry and English, which is probably the case, its section must reach 60 + 2 * 40 = 140 and the quality section stays at 60. At present the file states neither height; a subtitles section stuck at 60 after its header is switched on passes unnoticed, and under the new check it fails.

I use a lower bound for the open section because padding and spacing around the rows add to the height, and their exact sum is the overlay's concern, not this file's. The bound holds only while a list stays within the fixture's default limit of 7 items, which these short lists do. An empty list would make the bound trivial, so the case first asserts that the list has options. The folded section gets an exact comparison with HeaderHeight, since any growth there is a fault. The file's opening comment speaks only of drawing and comparing a picture, so it also has to mention the case that draws nothing.

@@ -3,7 +3,8 @@
  * with a stored picture. The options and values come from the real quality and subtitles
  * providers, run over their own model first; they are then copied into the overlay fixture's
  * providers. Time is advanced by hand, so the captured frame does not depend on the machine's
- * speed.
+ * speed. Another case draws nothing: it unfolds each drop-down by itself and measures the height of
+ * both sections.
  */
 #include "src/reader/settings/SettingsOverlayFixture_testsupport.h"
 
@@ -59,6 +60,38 @@
     subtitles.SetVideoManager(rig.manager.get());
     subtitles.SetValue("en");
     return {{quality.GetValues(), quality.GetValue()}, {subtitles.GetValues(), subtitles.GetValue()}};
+}
+
+// The current height of a section in the open panel.
+float SectionHeight(const Reader::Testing::SettingsOverlayFixture& f, std::size_t section)
+{
+    // The viewport's parent is the scroll node, and the scroll node's parent is the section.
+    Platform::RectTransform& rect = *f.Viewport(section).ParentRect()->ParentRect();
+    // Both vertical anchors sit on the parent's top edge, so the offsets differ by the height.
+    return rect.OffsetMax().y - rect.OffsetMin().y;
+}
+
+// Each drop-down unfolded by itself: its section has room for a row per option, and the other
+// section stays as high as its header.
+TEST(VideoOptionsPicture, EachDropDownMakesRoomForItsOwnOptionsAlone)
+{
+    const std::vector<DropdownSection> sections = SectionsFromProviders();
+    ASSERT_EQ(sections.size(), 2u);
+    for (std::size_t unfolded = 0; unfolded < sections.size(); ++unfolded) {
+        SCOPED_TRACE("section " + std::to_string(unfolded));
+        ASSERT_FALSE(sections[unfolded].options.empty());
+        // A new fixture each turn, so that no section has been unfolded before.
+        Reader::Testing::SettingsOverlayFixture f({sections[0].options, sections[1].options});
+        f.Click();
+        f.loop.Advance(350);
+        f.Header(unfolded).SetIsOn(true);
+        f.loop.Advance(350);
+        f.loop.RunFrames(2);
+        // A lower bound, because the list adds padding and spacing around its rows.
+        const float rows = static_cast<float>(sections[unfolded].options.size()) * Reader::Testing::RowHeight;
+        EXPECT_GE(SectionHeight(f, unfolded), Reader::Testing::HeaderHeight + rows);
+        EXPECT_FLOAT_EQ(SectionHeight(f, 1 - unfolded), Reader::Testing::HeaderHeight);
+    }
 }
 
 // The player's options over a frame of the show: the quality section unfolded on the width the
